A mistyped long option gets only "unknown option '--chekc'", so the user has to search the option list for the right spelling. When the name is close to a real option, the error should also say which one was probably meant, spelled as the help spells it, with its value if it takes one. That should cover small typing slips, a name cut short such as --dir, and a name in capitals. A name that resembles no option keeps today's message. A mistyped option must still be an error and must not be accepted as the option it resembles.

Today take_long_options looks the name up with find_option, and a null result leads straight to the error "unknown option '" plus the argument plus "'". The argument is echoed exactly, which is right, but nothing in the message helps the user further. The table kLongOptions already holds every valid name, so the code could say more at this point. As far as I know, run.cc writes usage_text() to the error stream, so the user probably has the full list of options nearby. Still, comparing a mistyped word with that list by eye is work the program can do.

The tempting alternative is to accept an unambiguous abbreviation or a near miss as the option itself. I don't want that. This program writes into Ko.exe, and a guess that turns --chekc into something other than what the user meant is worse than a refusal. It would also change which command lines are valid, and the callers in the fuzz directory probably have expectations about that. So the action stays OptionAction::error and only the text grows. The existing wording stays at the front of the message, and the hint follows it after a semicolon.

Three kinds of mistake seem worth recognising. The first is a slip of the fingers: a letter missing, extra, wrong, or swapped with its neighbour. The second is a name cut short, such as --dir for --directory, which is far from the full name by any count of slips and so needs its own test for a prefix. The third is capitals, which are natural on a DOS-style command line. --HELP differs from help in all four letters, so I lower the typed name before comparing. I do that for A to Z by hand, because the option names are ASCII and the result should not depend on a locale.

For slips I count the fewest single-letter changes that turn one name into the other, and a swap of neighbours counts as one change. Plain edit distance would charge two for a swap, and then chekc would be as far from check as a word with two wrong letters. The swap is probably the commonest slip of all, so the extra condition in the table of counts is worth its few lines.

The limit has to depend on the length of the option's name. A flat limit of two would be too generous for short names: "this" is two changes away from "sjis", and nobody who types the one means the other. One slip for every three letters of the name, rounded down, allows one in help, sjis or check, two in version and three in directory. Under that rule --utf-8 leads to utf8 with one change, while --utf16 needs two changes and gets no hint. That is good, because UTF-16 is a different request and not a misspelling.

Take --chekc as an example. At present the error reads "unknown option '--chekc'". With the new code the typed name is one swap away from check, whose limit is 5 / 3 = 1, so the error reads "unknown option '--chekc'; did you mean '--check'?". Now take --dir=C. At present it gives "unknown option '--dir=C'". The new code compares only the part before the equals sign, finds that directory starts with dir, and adds "; did you mean '--directory=DIR'?". Using spelled for the hint shows at once that a value belongs there.

Some inputs need care. "--=x" passes is_long_option and yields an empty name, and an empty string is a prefix of every option, so without a guard it would always suggest the first entry. closest_option therefore returns nullptr for an empty name. A very long argument is another case, because the table of counts grows with the typed length. If the typed name is longer than the option's name by more than the limit, it cannot be within the limit, so I skip that option before allocating anything.

Ties need a rule too. A prefix wins immediately, even over a slip found earlier in the table. Among slips the smallest count wins, and if two options have equal counts, the earlier one in kLongOptions is kept. This makes the hint deterministic, and an option added to the table takes part without further work.

The comment on spelled says that its result is what the help and the usage show. The error for a missing value already uses it as well, and the hint now does too, so the comment should mention the errors.

A test should pin the full text for --chekc, --dir=C and --HELP, and the unchanged text for --bogus, --utf16 and "--=x". It should also assert that the action is OptionAction::error in each of these cases, since that guarantees no guess is ever acted on. Any existing test that compares the whole message for a near miss would need a look, but names unlike any option keep their message exactly.

@@ -3,7 +3,8 @@
  * the table kLongOptions. take_long_options makes two passes: the first goes backwards and fills
  * the option fields or stops early, the second goes forwards and copies what is left into
  * dos_args. An early stop leaves dos_args untouched, so a caller must look at the returned action
- * before using them.
+ * before using them. The error for an unknown option also names the option of the table that was
+ * probably meant, if one is near enough.
  */
 #include "run/options.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
+// A name counts as a misspelled option with up to one typo for every three letters of the option:
+// one in "help", two in "version", three in "directory".
+constexpr std::size_t kLettersPerTypo = 3;
+
 // The size test keeps a bare "--" from counting as an option.
 bool is_long_option(const std::string& arg) { return arg.size() > 2 && arg.starts_with(kEndOfOptions); }
 
@@ -27,9 +32,40 @@
   return nullptr;
 }
 
+// ASCII only, as the option names are.
+std::string lower_case(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest typos that turn `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t count_typos(std::string_view typed, std::string_view name) {
+  // typos[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      std::size_t fewest = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+      fewest = std::min(fewest, typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+      }
+      typos[i][j] = fewest;
+    }
+  }
+  return typos[typed.size()][name.size()];
+}
+
 OptionsResult error(std::string message) { return {OptionAction::error, std::move(message)}; }
 
-// "--name" or "--name=VALUE" as the help and the usage show it.
+// "--name" or "--name=VALUE" as the help, the usage and the errors show it.
 std::string spelled(const LongOption& option) {
   std::string text = "--";
   text += option.name;
@@ -38,6 +74,27 @@
     text += option.value;
   }
   return text;
+}
+
+// The option that an unknown `name` probably stands for, or nullptr: one that begins with it, else
+// the one with the fewest typos.
+const LongOption* closest_option(std::string_view name) {
+  // "--=x" has an empty name, with which every option begins.
+  if (name.empty()) return nullptr;
+  const std::string typed = lower_case(name);
+  const LongOption* closest = nullptr;
+  std::size_t closest_typos = 0;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name.starts_with(typed)) return &option;
+    std::size_t limit = option.name.size() / kLettersPerTypo;
+    // Each letter too many is a typo, so a long argument is passed over without counting.
+    if (typed.size() > option.name.size() + limit) continue;
+    std::size_t typos = count_typos(typed, option.name);
+    if (typos > limit || (closest != nullptr && typos >= closest_typos)) continue;
+    closest = &option;
+    closest_typos = typos;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -55,7 +112,12 @@
     // "image" and the value is "a=b".
     std::string_view name = std::string_view(arg).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const LongOption* option = find_option(name);
-    if (option == nullptr) return error("unknown option '" + arg + "'");
+    if (option == nullptr) {
+      std::string message = "unknown option '" + arg + "'";
+      const LongOption* meant = closest_option(name);
+      if (meant != nullptr) message += "; did you mean '" + spelled(*meant) + "'?";
+      return error(std::move(message));
+    }
     std::string dashes = "--" + std::string(name);
     if (option->value.empty() && equals != std::string::npos) {
       return error("option '" + dashes + "' takes no value");
